The map benchmarks time loading and tokenizing for one map of 100 000 vertexes, and linedef picking for one field of 10 000 linedefs. A single size shows how fast each is, but not whether the cost grows faster than the map. Saving is not timed at all.

Report loading, saving, tokenizing and linedef picking at several map sizes, with an estimate of how each grows. Today's two sizes must stay among them, with the same generated content. Result names may gain the size. A completed run should not leave its generated maps behind in /tmp.

Three of the four benchmarks here answer how fast an operation is at one size. `GeneratedMap` builds its vertexes and linedefs from `MAP_ELEMENTS`, which is 100000, and `BM_MapLoad` and `BM_ParseMapTokens` both use that one map. `BM_NearestLinedef` fills its field from `PICK_LINEDEFS`, which is 10000. Each of them therefore yields one row, and one row says nothing about growth.

Growth is what matters for this code. The comment on the removal benchmark already says that its cost should grow with n and not with n squared, and the same expectation is reasonable for loading. If a change made each new linedef search the linedefs already held, the load time at 100000 would get worse. The report would still not say whether a constant factor or the order of growth had changed.

Saving has no measurement either. The generator calls `map.Save(path)` once, but only to produce input for the other benchmarks. The writer walks the same elements as the loader, and `IndexOfVertex` exists on `MapArea`, so the writer probably has to turn vertexes into indexes for the linedef lines. That is a place where a quadratic cost could hide, so saving belongs in the same sweep as loading.

I give the generated map its size as a constructor argument and let the benchmark library supply that size through `state.range(0)`. The sizes run from 1000 to 100000 in steps of ten, which gives 1000, 10000 and 100000. Both sizes used today are in that set. A factor of ten per step also makes the rows easy to read: linear cost is about ten times larger from one row to the next, and quadratic cost is about a hundred times larger.

One alternative is to keep the constants and register a second copy of each benchmark at a small size. That duplicates the bodies and still leaves the comparison to the reader. With `SetComplexityN` and `Complexity()` the library fits a curve and prints the estimate itself. Three points are few for a fit, but they span a factor of 100, which is enough to tell linear from quadratic growth. More points would mean more large maps to generate, and every element writes trace lines when it is built and destroyed.

The content at 100000 has to stay what it is now, or new figures could not be compared with old ones. The seed stays 2024 and the random draws happen in the same order with the same bounds. The object count is the one literal that does not scale: 500 objects suit 100000 vertexes, but they would be half as many as the vertexes in a map of 1000. Using `elements / 200` gives 500 objects at 100000, 50 at 10000 and 5 at 1000, so the proportions of the text stay alike across the sweep.

`TheGeneratedMap` currently holds one function-local static. It has to become a store keyed by size, because loading, saving and tokenizing all ask for the same sizes and generating the largest map is expensive. A `std::map<int, GeneratedMap>` with `try_emplace` constructs the entry in place on the first request and returns the existing one afterwards. References to its entries stay valid when other sizes are inserted, so the callers can keep their `const GeneratedMap&`.

Generating several maps makes an existing habit worse. The constructor creates a directory with `mkdtemp` and writes `generated.map` into it, and `GeneratedMap` has no destructor that removes either. One leftover directory per run would become three. I keep the directory name in a member and give `GeneratedMap` a destructor that removes the file and then the directory. A type that deletes files must not be copied, so I delete its copy operations, and `try_emplace` does not need them.

The save benchmark loads the generated map once, outside the timed loop, and then saves it repeatedly to a second path in the same directory. I do not save over `generated.path`, because the load benchmark reads that file and its input should not depend on which benchmarks ran earlier. `Save` returns false when the map cannot be written, and timing failed writes would give a meaningless figure, so the benchmark aborts in that case, as the generator already does. The second file is removed after the loop, so the destructor finds the directory ready for `rmdir`.

For throughput, the save benchmark counts `generated.text.size()` bytes per iteration. The saved file is the same map written by the same writer, so its length is probably identical. The coordinates are multiples of a quarter, which floats hold exactly, and that makes a difference in the printed numbers unlikely.

Take loading as the example. Today it gives one row, `BM_MapLoad`, for 100000 vertexes, 100000 linedefs and 500 objects. Afterwards it gives `BM_MapLoad/1000`, `BM_MapLoad/10000` and `BM_MapLoad/100000`, plus the library's rows for the fitted growth and its error. The last of the three sized rows measures the same input as today's single row. If loading were quadratic, the step from 10000 to 100000 would cost about a hundred times more, and the fit would show it.

Picking behaves the same way. With seed 7 and a count of 10000, the field and the 1024 queries that follow it are exactly the present ones, so `BM_NearestLinedef/10000` continues today's figure. At 1000 and 100000 the field holds fewer or more linedefs over the same area. `MapArea` keeps a packed array for its nearest-element scans, so I expect roughly linear growth here, and a departure from that would be worth a look.

There are visible costs. Result names gain a size suffix, so a filter or a comparison script that matches the bare name exactly has to be adjusted. A full run takes longer and sends more trace output to stderr, which makes the existing advice to use 2>/dev/null more relevant. The clean-up runs when the program exits normally, so a run that aborts can still leave its directory behind.

These are measurements, so there is little to assert in a unit test. What I would check by hand is that each of the four benchmarks prints the three sizes and a growth estimate. I would also check that the 100000 map has the same text as one generated before the change, and that /tmp holds no new `map_bench_` directory after a complete run.

@@ -1,4 +1,5 @@
-// Map loading throughput, nearest-linedef picking speed and the cost of removal cascades.
+// How the time of map loading, saving and tokenizing, of nearest-linedef picking and of
+// removal cascades grows with the number of elements.
 // Every element traces its construction and destruction to stderr: run with 2>/dev/null.
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,39 +17,47 @@
 
 namespace {
 
-const int MAP_ELEMENTS = 100000;
-const int PICK_LINEDEFS = 10000;
+// The map sizes measured, as a number of vertexes and as many linedefs: 1000, 10 000, 100 000.
+const int MIN_MAP_ELEMENTS = 1000;
+const int MAX_MAP_ELEMENTS = 100000;
+const int MAP_SIZE_STEP = 10;
 
 float Quarter(std::mt19937& random, int range)
 {
     return static_cast<float>(std::uniform_int_distribution<int>(0, range * 4)(random)) / 4.0f;
 }
 
-// A map of 100 000 vertexes and 100 000 linedefs (chains with some cross links) and a
-// few hundred objects with properties, written by the map writer itself.
+// A map of the given number of vertexes and as many linedefs (chains with some cross links)
+// and one object with properties for every 200 vertexes, written by the map writer itself.
+// Its file and directory are removed with it.
 struct GeneratedMap {
+    std::string directory;
     std::string path;
     std::string text;
 
-    GeneratedMap()
+    GeneratedMap(const GeneratedMap&) = delete;
+    GeneratedMap& operator=(const GeneratedMap&) = delete;
+
+    explicit GeneratedMap(int elements)
     {
         char pattern[] = "/tmp/map_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr) abort();
-        path = std::string(pattern) + "/generated.map";
+        directory = pattern;
+        path = directory + "/generated.map";
 
         std::mt19937 random(2024);
         MapArea map;
         std::vector<Vertex*> vertexes;
-        for (int i = 0; i < MAP_ELEMENTS; ++i)
+        for (int i = 0; i < elements; ++i)
             vertexes.push_back(map.AddVertex(Vec2f(Quarter(random, 4096), Quarter(random, 4096)), true));
-        std::uniform_int_distribution<int> any(0, MAP_ELEMENTS - 1);
-        for (int i = 0; i < MAP_ELEMENTS; ++i) {
+        std::uniform_int_distribution<int> any(0, elements - 1);
+        for (int i = 0; i < elements; ++i) {
             Vertex* end = (i % 10 == 9) ? vertexes[static_cast<size_t>(any(random))]
-                                        : vertexes[static_cast<size_t>((i + 1) % MAP_ELEMENTS)];
+                                        : vertexes[static_cast<size_t>((i + 1) % elements)];
             Linedef* linedef = map.AddLinedef(vertexes[static_cast<size_t>(i)], end);
             if (i % 50 == 0) linedef->properties.Set("bounce", "0.5");
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < elements / 200; ++i) {
             MapObject* object = map.AddObject(Vec2f(Quarter(random, 1024), Quarter(random, 1024)));
             object->properties.Set("SPRITE", "collection01");
             object->properties.Set("COLLECT", "1");
@@ -59,18 +69,25 @@
         for (size_t n; (n = fread(chunk, 1, sizeof(chunk), file)) > 0;) text.append(chunk, n);
         fclose(file);
     }
+
+    ~GeneratedMap()
+    {
+        remove(path.c_str());
+        rmdir(directory.c_str());
+    }
 };
 
-const GeneratedMap& TheGeneratedMap()
-{
-    static GeneratedMap generated;
-    return generated;
+// The generated map of the given size, made on first use and kept until the program exits.
+const GeneratedMap& TheGeneratedMap(int elements)
+{
+    static std::map<int, GeneratedMap> generated;
+    return generated.try_emplace(elements, elements).first->second;
 }
 
 // Load from the file into map elements (the map is cleared outside the timing).
 void BM_MapLoad(benchmark::State& state)
 {
-    const GeneratedMap& generated = TheGeneratedMap();
+    const GeneratedMap& generated = TheGeneratedMap(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         MapArea map;
         map.Load(generated.path);
@@ -79,13 +96,38 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(generated.text.size()));
-}
-BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MapLoad)
+    ->RangeMultiplier(MAP_SIZE_STEP)
+    ->Range(MIN_MAP_ELEMENTS, MAX_MAP_ELEMENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Save of a loaded map to a second file, so that the file the other benchmarks read stays as it is.
+void BM_MapSave(benchmark::State& state)
+{
+    const GeneratedMap& generated = TheGeneratedMap(static_cast<int>(state.range(0)));
+    const std::string savedPath = generated.directory + "/saved.map";
+    MapArea map;
+    map.Load(generated.path);
+    for (auto _ : state) {
+        if (!map.Save(savedPath)) abort();
+    }
+    remove(savedPath.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(generated.text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MapSave)
+    ->RangeMultiplier(MAP_SIZE_STEP)
+    ->Range(MIN_MAP_ELEMENTS, MAX_MAP_ELEMENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The tokenizer alone over the same text, without building elements.
 void BM_ParseMapTokens(benchmark::State& state)
 {
-    const GeneratedMap& generated = TheGeneratedMap();
+    const GeneratedMap& generated = TheGeneratedMap(static_cast<int>(state.range(0)));
     std::string text;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,15 +156,21 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(generated.text.size()));
-}
-BENCHMARK(BM_ParseMapTokens)->Unit(benchmark::kMillisecond);
-
-// One NearestLinedef query over 10 000 linedefs scattered on the play field.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseMapTokens)
+    ->RangeMultiplier(MAP_SIZE_STEP)
+    ->Range(MIN_MAP_ELEMENTS, MAX_MAP_ELEMENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One NearestLinedef query over n linedefs scattered on the play field.
 void BM_NearestLinedef(benchmark::State& state)
 {
+    const int linedefs = static_cast<int>(state.range(0));
     std::mt19937 random(7);
     MapArea map;
-    for (int i = 0; i < PICK_LINEDEFS; ++i) {
+    for (int i = 0; i < linedefs; ++i) {
         Vec2f a(Quarter(random, 1024), Quarter(random, 1024));
         Vec2f b = a + Vec2f(Quarter(random, 64) - 32.0f, Quarter(random, 64) - 32.0f);
         map.AddLinedef(map.AddVertex(a, true), map.AddVertex(b, true));
@@ -138,8 +186,13 @@
         benchmark::DoNotOptimize(distanceSquared);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_NearestLinedef)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(linedefs);
+}
+BENCHMARK(BM_NearestLinedef)
+    ->RangeMultiplier(MAP_SIZE_STEP)
+    ->Range(MIN_MAP_ELEMENTS, MAX_MAP_ELEMENTS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Removing a vertex that carries n linedefs from itself to itself (a file of "0, 0" lines):
 // the cost should grow with n, not with n squared.
